When a check on the recorded sound calls fails in the main menu tests, the output is hard to use. A wrong sequence shows enum values that gtest cannot name, and a check that expects silence reports just false instead of true. Such failures should name the expected calls and the recorded ones, with the sound file where a call has one, so the cause can be read from the message. The two tests that go on to read the last recorded call should also stop at a wrong sequence, because that list may be empty. What the tests accept must stay the same.

The main menu tests look at the whole list of recorded sound calls in two ways. Two of them compare callKinds() with an expected sequence through EXPECT_EQ, and three of them ask whether h->audio().calls() is empty through EXPECT_TRUE. Both forms decide correctly between pass and fail. The weakness is in what a person reads after a failure, and in what two of the tests do next.

Call is an enum class nested in RecordingAudio, so it has no implicit conversion to an integer. As far as I know no printer is declared for it, so gtest falls back to dumping its bytes. A mismatch then shows two lists of byte groups, and the reader has to count enumerators in the audio header to learn which call is which. The empty() form is worse, because the macro receives a plain bool and has nothing to say about the calls that broke the silence.

Take the sound-off case, which expects PauseAll and PauseMusic, and suppose that the menu also starts the title music. Today the recorded side of the message is three byte dumps that stand for the values 5, 1 and 0. With the new check the message reads "expected calls: PauseAll PauseMusic" and, on the next line, "recorded calls: PauseAll PauseMusic PlayMusic(news_intro.mp3)". The extra call and its file are visible at once.

The second example is the test of a touch that hits no button. If the menu wrongly played the click there, today's output would say that h->audio().calls().empty() was false where true was expected. The new output says "expected calls: none" and "recorded calls: PlayEffect(Button Tap.wav)". That already separates a stray click from, say, a restarted title track, without a debugger or a temporary print.

I put this into one fixture method, callsAre, which returns a gtest AssertionResult. It still compares callKinds() with the expected vector, so it accepts exactly the sequences that EXPECT_EQ accepts. An empty expected list holds only when nothing is recorded, which is the same condition as calls().empty(). One method therefore serves both forms, and the text is built only after the comparison has failed.

The obvious alternative is a PrintTo overload for Call in namespace engine, next to the type. It would have to live in a header that every test file shares. Defined in this one file, it would give gtest's printing templates a different meaning here than in other test files that might print the same enum, which breaks the one-definition rule. It would also do nothing for the empty() checks as they are written, and it would leave out the file names. Comparing vectors of strings instead would avoid the printer, but then a misspelt call name in an expectation would compile, whereas the enumerators are checked by the compiler.

The names come from a switch over Call without a default label. If an enumerator is added later, a compiler with switch warnings enabled can point out the missing name, and the return after the switch still gives a readable text. The file is shown only when it is not empty, so pauses and resumes appear as bare names. I leave out ids, volumes and the loop flag, because the comparison does not look at them and they would only lengthen the line.

The second problem is what follows a wrong sequence. Both sequence checks are non-fatal today, yet each of these tests then calls h->audio().calls().back(). If the menu made no call at all, the vector is empty and back() on it is undefined behaviour, so the test program may crash and take the remaining tests with it. The comment in the first test even relies on the sequence above it being right. I make these two checks fatal with ASSERT_TRUE, so back() is reached only after the sequence has been confirmed to end in PlayMusic.

The cost is that a failing sequence in the first test ends its loop, so a failure with sound on also skips the round with sound off. I accept that, because the first failure now explains itself and the file and loop checks skipped in its own round would rest on a list already known to be wrong. The three silence checks stay non-fatal, since nothing after them reads the recorded calls.

The tests themselves pin down the behaviour: every one that passes today has to pass afterwards, with the same sequences and the same expected silence. The failure text needs a check by hand, by altering one expectation for a moment and reading the output. Two cases matter there: an expected list against no recorded calls, where the recorded side must say "none", and an empty expectation against one recorded effect, where the file must appear in brackets.

@@ -40,6 +40,47 @@
         std::vector<Call> kinds;
         for (const auto& r : h->audio().calls()) kinds.push_back(r.call);
         return kinds;
+    }
+
+    // The enumerator's name, for failure messages: gtest can print a scoped enum only as bytes.
+    static const char* callName(Call call) {
+        switch (call) {
+            case Call::PlayMusic:
+                return "PlayMusic";
+            case Call::PauseMusic:
+                return "PauseMusic";
+            case Call::ResumeMusic:
+                return "ResumeMusic";
+            case Call::PlayEffect:
+                return "PlayEffect";
+            case Call::StopEffect:
+                return "StopEffect";
+            case Call::PauseAll:
+                return "PauseAll";
+            case Call::ResumeAll:
+                return "ResumeAll";
+            case Call::Volume:
+                return "Volume";
+        }
+        return "unknown call";
+    }
+
+    // Succeeds if the recorded calls are of exactly the expected kinds, in that order; an empty
+    // list expects silence. A failure names both sequences, with the file of each recorded call
+    // that has one, so that the message alone tells which sound was wrong.
+    ::testing::AssertionResult callsAre(const std::vector<Call>& expected) const {
+        if (callKinds() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected calls:";
+        if (expected.empty()) failure << " none";
+        for (Call call : expected) failure << " " << callName(call);
+        failure << "\nrecorded calls:";
+        if (h->audio().calls().empty()) failure << " none";
+        for (const auto& r : h->audio().calls()) {
+            failure << " " << callName(r.call);
+            if (!r.file.empty()) failure << "(" << r.file << ")";
+        }
+        return failure;
     }
 
     // A reference and not a copy: it is bound while the fixture is constructed, before there is a
@@ -110,7 +151,8 @@
         fresh();
         game::MUSIC = c.music;
         h->run(game::makeMainMenuScene());
-        EXPECT_EQ(callKinds(), c.calls);
+        // Fatal, because the checks below read the last recorded call.
+        ASSERT_TRUE(callsAre(c.calls));
         if (c.music == 1) {
             // By the sequence above the last call is PlayMusic, so its file and loop flag are
             // those of the title music.
@@ -137,8 +179,8 @@
     h->backKey();
     h->finishFade();
     ASSERT_NE(h->screen<HelloWorld>(), nullptr);
-    EXPECT_EQ(callKinds(),
-              (std::vector<Call>{Call::ResumeAll, Call::ResumeMusic, Call::PlayMusic}));
+    // Fatal, because the check below reads the last recorded call.
+    ASSERT_TRUE(callsAre({Call::ResumeAll, Call::ResumeMusic, Call::PlayMusic}));
     EXPECT_EQ(h->audio().calls().back().file, "news_intro.mp3");
 }
 
@@ -255,7 +297,7 @@
     h->touchEnded({420.5f, 630.25f});
     EXPECT_TRUE(h->logged("x==>420.500000,y==>630.250000"));
     EXPECT_FLOAT_EQ(menu->touchPoint.x, 420.5f);
-    EXPECT_TRUE(h->audio().calls().empty());
+    EXPECT_TRUE(callsAre({}));
     for (engine::Sprite* s : {menu->playButton, menu->moreGamesButton, menu->rateButton})
         EXPECT_EQ(s->runningActionCount(), 0u);
     EXPECT_EQ(h->screen<HelloWorld>(), menu);
@@ -308,7 +350,7 @@
     h->frames(60);
     EXPECT_EQ(h->screen<HelloWorld>(), menu);
     EXPECT_FALSE(engine::director().isFading());
-    EXPECT_TRUE(h->audio().calls().empty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 TEST_F(MainMenuTest, FailedBaseInitYieldsNoScene) {
@@ -317,7 +359,7 @@
     // succeed, which shows that a failed build does not spoil the next.
     engine::Layer::failNextInits(1);
     EXPECT_EQ(game::makeMainMenuScene(), nullptr);
-    EXPECT_TRUE(h->audio().calls().empty());  // nothing after the failed init ran
+    EXPECT_TRUE(callsAre({}));  // nothing after the failed init ran
     EXPECT_NE(game::makeMainMenuScene(), nullptr);
 }
 
